The bird tests claim more than they observe. Several strike tests stop on the frame of the kill, so "the player is killed once" would hold even if another kill followed a moment later. The shot-down test watches only five frames for a kill, although a final strike lasts half a second. Where a test does wait after the kill, it looks at the time scale only when the wait ends. After a strike or a downed bird, the tests should keep watching long enough, frame by frame, to catch a late kill or slowdown. Game behaviour stays unchanged.

These tests make negative claims: no second kill after a strike, no kill at all once the bird is shot down, and no return to slow time in either case. A negative claim is only as good as the period over which it is observed. In several places that period is zero frames or a handful, so the checks can hold even when the behaviour they describe is broken.

The clearest case is RestoresTimeAndKillsNobody. After the bird is gone it sets the fader's progress to 1, calls w.step(5), and then expects zero kill_the_player messages. TestWorld steps at 1/60 of a second, so five frames are about 0.083 seconds. BirdMovement's kill_duration defaults to 0.5 seconds, which is 30 frames at full speed. A strike that wrongly survived the bird, or one that started when the fade completed, would still be far from its kill when the test looks.

The tests that do end in a kill have the opposite shape of the same fault. ScreenFadePlaysBeforeTheKill says that the fade may play twice with "one kill either way", but its count is read as soon as player_killed has been seen. A second kill would have to come later, and by then the test is over. FlockInsideALayoutCruisesAndStrikes reads its count at the same moment, and StrikeWaitsForTheFade checks only the time scale there, not the number of kills.

StrikeSlowsTimeKillsThePlayerOnceAndRestoresTime does wait five more seconds, which is long enough for a second kill to be counted. Its time scale check is weaker than its comment, though. The comment says that the wait would show a second slowdown, yet the scale is read only after run_for returns. A slowdown that began and ended inside those five seconds would go unnoticed.

All of this calls for one fixture helper, stays_calm_for, which steps the world for a given number of seconds and looks after each step. It requires the time scale to be exactly 1 and the number of kill_the_player messages to equal the count the caller expects. Simply raising the frame count in the shot-down test and adding run_for elsewhere would be smaller, but it would leave the time scale sampled only at the end. It would also repeat the same pair of checks after every wait.

I let the helper return an AssertionResult instead of asserting inside its loop. A failure is then reported at the calling test's own line, it stops at the first bad frame instead of repeating for hundreds of frames, and the message can name the frame and the value found. The loop is bounded by unscaled time, so it ends even if the time scale drops to 0. As long as the helper keeps succeeding the scale is 1, so the same wait also covers that much scaled time, which is the time in which a strike should progress.

The length of the wait after a downed bird should follow the strike and not be another guessed number. I read kill_duration from the component before sending the damage, because the reference to the bird must not be used once the object is destroyed. Waiting twice that value gives one second with the default of 0.5. That leaves room for a strike that starts a frame or two late. If someone later makes the strike longer, the wait grows with it. For the tests that follow a kill I keep the five seconds that the first strike test already uses.

Take a second kill that arrives 10 frames after the first in the screen fade test. At present the count is 1 when it is read, and the test passes. With the longer watch, the tenth step finds 2 messages where 1 is expected, and the failure says so. Now take a bird shot down during its strike whose kill still arrives 29 frames later. The present test stops looking after 5 frames and sees 0 kills, whereas the one-second watch covers about 60 frames and reports the stray kill.

No check becomes weaker. Where the helper replaces a pair of final comparisons, it makes the same comparisons on every frame, including the last one, and the wait is at least as long as before. The check on hide_gun in the shot-down test still follows the wait, so it now covers the longer period as well. In the tests that used to stop at the kill, the immediate checks stay in front of the new wait, because they pin down that time is restored on that very frame.

The added waits should pass with the program as it stands. The first strike test already establishes one kill and normal time five seconds later, and the other scenes probably end in the same cruising state once the bird has struck. The one to watch when running the suite is the screen fade scene, since the bird may ask for the fade twice there. If a leftover request did slow time again after the kill, that would be a genuine defect that this test ought to expose.

@@ -89,6 +89,23 @@
   }
   float time_scale() { return w->time().time_scale(); }
   size_t sent(std::string_view name) { return w.messages_named(name).size(); }
+  // Steps for `seconds` of unscaled time and looks after every step: time must run at full speed
+  // and the player must have been killed `kills` times in all. A check made only at the end would
+  // miss a slowdown that came and went. Stops at the first frame that breaks the rule.
+  ::testing::AssertionResult stays_calm_for(float seconds, size_t kills) {
+    const double until = w->time().unscaled_time() + seconds;
+    for (int frame = 1; w->time().unscaled_time() < until; ++frame) {
+      w.step();
+      if (time_scale() != 1.0f)
+        return ::testing::AssertionFailure()
+               << "time scale " << time_scale() << " on frame " << frame << " of the wait";
+      const size_t killed = sent("kill_the_player");
+      if (killed != kills)
+        return ::testing::AssertionFailure() << killed << " kills instead of " << kills
+                                             << " on frame " << frame << " of the wait";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BirdTest, TemplateIsAnAlertableUncountedTargetThatHoldsTheMissionOpen) {
@@ -193,10 +210,8 @@
   EXPECT_NEAR(w->time().time() - started, m->kill_duration, 0.05f);
   EXPECT_EQ(time_scale(), 1.0f);
   EXPECT_EQ(sent("kill_the_player"), 1u);
-  // Five more seconds would show a second kill or a second slowdown.
-  w.run_for(5);
-  EXPECT_EQ(sent("kill_the_player"), 1u);
-  EXPECT_EQ(time_scale(), 1.0f);
+  // Five more seconds would show a second kill or a second slowdown, even a passing one.
+  EXPECT_TRUE(stays_calm_for(5, 1));
   EXPECT_TRUE(m->is_moving) << "after the kill clip it cruises on";
 }
 
@@ -233,6 +248,9 @@
   EXPECT_EQ(sent("hide_gun"), 1u);
   ASSERT_TRUE(step_until([&] { return m->player_killed; }, 20));
   EXPECT_EQ(time_scale(), 1.0f);
+  EXPECT_EQ(sent("kill_the_player"), 1u);
+  // The stub's progress stays at 1, so a leftover request would strike again without any wait.
+  EXPECT_TRUE(stays_calm_for(5, 1));
 }
 
 TEST_F(BirdTest, ScreenFadePlaysBeforeTheKill) {
@@ -275,6 +293,8 @@
   EXPECT_GE(sent("hide_gun"), 1u);
   EXPECT_EQ(sent("kill_the_player"), 1u);
   EXPECT_EQ(time_scale(), 1.0f);
+  // The loop ended with the first kill; one caused by a second request could only come later.
+  EXPECT_TRUE(stays_calm_for(5, 1));
 }
 
 // The shipped flock placed inside a level layout: its birds are not scene roots, yet the strike
@@ -316,6 +336,8 @@
   ASSERT_TRUE(step_until([&] { return m->player_killed; }, 20));
   EXPECT_EQ(time_scale(), 1.0f);
   EXPECT_EQ(sent("kill_the_player"), 1u);
+  // The rest of the flock is still in the air; neither it nor bird_1 may strike unasked.
+  EXPECT_TRUE(stays_calm_for(5, 1));
 }
 
 // Shot down while the sequence waits, or during its final strike: time runs at full speed again
@@ -342,16 +364,17 @@
     w.step();
     ASSERT_TRUE(b.get_component<BirdMovement>()->kill_the_player);
   }
+  // Read now, since `b` must not be used once the bird is destroyed.
+  const float kill_duration = b.get_component<BirdMovement>()->kill_duration;
   w->send(b, "damage_is"_n, Value(100.0f));
   w.step();
   EXPECT_FALSE(alive);
   EXPECT_EQ(time_scale(), 1.0f);
   // The fade completes after the bird is gone; nothing may pick the sequence up again and slow
-  // time or kill.
+  // time or kill. A strike needs kill_duration to reach its kill, so a shorter wait would prove
+  // nothing; twice that also covers a strike that starts late.
   fader->progress = 1;
-  w.step(5);
-  EXPECT_EQ(time_scale(), 1.0f);
-  EXPECT_EQ(sent("kill_the_player"), 0u);
+  EXPECT_TRUE(stays_calm_for(2 * kill_duration, 0));
   // The gun is hidden as the strike begins, so a bird shot down during the fade never sends this
   // message.
   EXPECT_EQ(sent("hide_gun"), GetParam().during_strike ? 1u : 0u);
